ReserveHugePages can fail with std::bad_alloc although the room the caller asked for would fit. It rounds larger requests up to whole huge pages, and CSpareText may be holding a large unused text at that moment. Such a request should succeed whenever nBytes fits once the spare is given up. If even that does not fit, it should still throw std::bad_alloc and leave the text unchanged.

ReserveHugePages computes nRoom and makes a single call to room.reserve(nRoom). When nPages is more than 2, nRoom is nPages whole huge pages less kSpareAllocatorBytes, which can be almost 2 MB more than nBytes. The extra bytes serve only to let the allocator map the block on whole huge pages. If the allocator cannot supply them, reserve throws std::bad_alloc and the caller loses an operation that needed only nBytes. An optimisation that is meant to be a hint therefore becomes a requirement.

The second cause is the spare text. CSpareText keeps the storage of a dropped text purely to save page faults later, yet that storage counts against the process when address space or memory is short. The memory file first calls Take(target) and then ReserveHugePages(larger, target). Take refuses a spare that is too small or far too large, so a large block can sit idle exactly while the new one is being allocated. Nothing in the present allocation path gives it back.

Take nBytes = 4194304, which is 4 MB. Then nPages is 3 and nRoom is 6291392, so the request is 2097088 bytes larger than needed. If the largest block available is 5 MB, the present code throws, whereas the new code catches the failure and reserves 4194304 bytes. With nBytes = 3145728, nPages is 2 and nRoom equals nBytes, so rounding plays no part. If a spare of several megabytes is what stands in the way, the present code still throws, while the new code releases the spare and the same request can succeed.

I put the allocation in a small helper that tries the rounded size first and, on std::bad_alloc only, calls Release and reserves the exact size. Dropping the rounding altogether would lose the huge page layout in the ordinary case, and releasing the spare before each allocation would defeat its purpose. I also considered a middle attempt at the rounded size after Release, but under memory pressure the smaller request is the safer one. AdviseHugePages works from room.capacity(), so it handles the exact size without any change. A std::length_error is not caught, because giving memory back cannot cure an impossible size.

If the second reserve throws as well, the exception reaches the caller as std::bad_alloc. The text is untouched, since it is only read by room.assign and replaced by the final swap, both of which come after the allocation. The one new side effect is that the spare is gone after a failed first attempt. Release takes its own lock, and ReserveHugePages holds none here, so there is no deadlock. A test should limit the address space, keep a large spare, and check that a request which fits only without the spare succeeds with its contents preserved. A second case should ask for more than the limit allows and expect std::bad_alloc with the text unchanged.

@@ -1,6 +1,7 @@
 #include "foundation/spare_text.h"
 
 #include <cstdint>
+#include <new>
 #include <sys/mman.h>
 
 CSpareText& CSpareText::Instance()
@@ -64,6 +65,21 @@
         ::madvise(reinterpret_cast<void*>(first), kSpareHugePage, MADV_COLLAPSE);
 }
 
+// An empty string with room for nWanted bytes or, when memory is short, for the nNeeded alone.
+std::string MakeRoom(size_t nWanted, size_t nNeeded)
+{
+    std::string room;
+    try {
+        room.reserve(nWanted);
+    } catch (const std::bad_alloc&) {
+        // Neither the rounding nor the spare text is worth failing for: both only save page
+        // faults. A second failure is the caller's to handle.
+        CSpareText::Instance().Release();
+        room.reserve(nNeeded);
+    }
+    return room;
+}
+
 } // namespace
 
 void ReserveHugePages(std::string& text, size_t nBytes)
@@ -73,8 +89,7 @@
     // The room and its terminating NUL fill such a mapping but for the allocator's own bytes.
     const size_t nPages = (nBytes + kSpareAllocatorBytes + kSpareHugePage - 1) / kSpareHugePage;
     const size_t nRoom = nPages > 2 ? nPages * kSpareHugePage - kSpareAllocatorBytes : nBytes;
-    std::string room;
-    room.reserve(nRoom);
+    std::string room = MakeRoom(nRoom, nBytes);
     AdviseHugePages(room.data(), room.capacity());
     room.assign(text);
     text.swap(room);
